The overview tests cover clicks, drops and a single drag, but leave other pointer behaviour unchecked. No test moves the pointer over the tiles with no button held, checks where a carried miniature is drawn, or presses Escape in the middle of a drag. The pointer tests do not cover a second press after a drop, or a delegate that has gone away. Please cover these cases, so that a lost hover ring, a jumping miniature or an Escape that still moves a window makes a test fail. The existing checks must stay, and the repeated delegate setup in the controller tests should go.

The pointer tests show the gap most directly. `Recorder` overrides all five delegate calls, and its `pointerMoved` pushes "move", yet the expected list is "press", "drag", "drop", "hide". The override exists because the interface demands it, and no check ever depends on it. If `mouseMoved` stopped forwarding to its delegate, that test would still pass.

The controller side has the same hole. `OverviewController` exposes `hoveredRegion()`, and the scene carries a `highlightedRegion`, documented as the tile under the pointer. That is the ring the user sees while aiming at a desktop. A regression there would not crash or move anything; the ring would just be missing or sit on the wrong tile. Only a test that compares the index with a known tile would notice.

Before adding cases I want the setup out of the way. Three controller tests copy `controller` into a local named `delegate` and pass that to `pointer.setDelegate`. The copy buys nothing: `setDelegate` takes a `std::weak_ptr<OverviewViewDelegate>`, and a shared pointer to the derived controller converts to that directly. The fixture already owns both objects, so its constructor can connect them once, right after `attach`.

Connecting them in the constructor is safe for tests that never use the pointer, because the pointer only reacts to events it is given. The reference is weak, so it does not extend the controller's lifetime or create a cycle. I prefer this to a helper that each test would have to call, since a forgotten call would make pointer events vanish silently, and a check that nothing happened would then pass for the wrong reason.

For the hover I open one window on the first desktop of the left display and move the pointer to the centre of three tiles in turn: the one with the window, the empty one next to it, and the second desktop of the right display. Each step compares both `hoveredRegion()` and `highlightedRegion` with the index from `regionOf`. Checking both matters, because the controller could track the tile correctly and still hand the renderer a scene without it.

The hover must also end. The point (5, 5) lies outside every tile, so moving there has to leave both values empty. In the same test I assert that nothing was carried or picked, that no beep sounded and that the window is still visible. Those checks state that a move without a button is only a move, and they would catch a mix-up between hover and press handling.

The second case is where the carried miniature is drawn. `Carried` holds a `grip`, the offset of the press point from the miniature's top-left corner. A press in the exact centre is a weak probe, because code that ignored the grip and simply centred the miniature under the pointer would give the same answer. I therefore press a quarter of the way across and a third of the way down, where the two behaviours differ.

Some example numbers make that concrete. Suppose the cell starts at x 100 and is 200 wide. The press then lands at x 150 and the grip width is 50. Dragging to x 700 must put the carried rectangle at x 650. Centring it would give 600 instead, and leaving it in its cell would give 100. The real cell comes from the plan, so the test computes its expectation from `cellOf` rather than fixing layout numbers that belong to the geometry code.

These positions pass through several additions and subtractions of doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. The same drag also checks the drop target: over the second desktop's tile that tile must be highlighted, and at (5, 5) the highlight must go while the window is still carried. Releasing there ends the carrying, and the window must still be on its first desktop.

Escape in the middle of a drag is the case with real consequences, since getting it wrong moves somebody's window after they cancelled. `hide()` is documented to drop any drag and hover, stop the picture follow-up, order the window out and end the presentation if the window was visible. I check these results directly after `keyDown(true)`, apart from the follow-up. That one is a task, so it needs a turn of the loop before it can report being done.

The follow-up needs one more check, because a finished handle alone could hide a task that was merely replaced. I take the command buffer count after the overview is hidden, store a picture for the window, and advance three intervals of 150 ms. The count must not change. Before the drag I also assert that the follow-up is still running, so that the later check has something to prove.

After Escape the mouse button is still physically down, and its release arrives over the other desktop's tile. I send that `mouseUp` too and require that the window stays on its first desktop and that `refreshes` remains 0. I make no claim about whether the pointer forgets the press on Escape. The controller has nothing carried by then, and what matters to the user is that no move follows.

The last gap is in `OverviewPointer` itself. The existing sequence contains only one press, so a press origin left over from a finished drag would go unnoticed. My new sequence drops at (0, 5), presses there again and moves to (0, 8). Measured from the new press that is 3 points, below the threshold of 4, so the release must be recorded as "click". Measured from the old origin at (0, 0) it would be 8 points and come out as "drop".

The pointer holds its delegate weakly and promises that the press state changes all the same once the delegate is gone. I reset the recorder and run one more press, drag and release, checking `isPressed()` and `isDragging()` along the way. Since two pointer tests now need `Recorder`, it moves out of the first test to the file's unnamed namespace with its overrides unchanged. The first test keeps its steps and its expected list.

@@ -90,6 +90,8 @@
     surface->setContentsScale(1);
     surface->setDrawableSize(1600, 900);
     controller->attach(&window, renderer.get());
+    // The pointer holds its delegate weakly; the fixture's own reference keeps the controller alive.
+    pointer.setDelegate(controller);
   }
   ~OverviewControllerTest() override { LogHub::shared().setStandardErrorEnabled(true); }
 
@@ -200,8 +202,6 @@
   EXPECT_NE(controller->plan().cells[0].regionIndex, controller->plan().cells[1].regionIndex);
   (void)hidden;
 
-  std::shared_ptr<OverviewController> delegate = controller;
-  pointer.setDelegate(delegate);
   const Point from = centreOf(controller->plan().cells[0].rect);
   pointer.mouseDown(from);
   // 3.9 points from the press stays below the threshold; exactly 4 points starts the drag.
@@ -231,8 +231,6 @@
   SimWindow& other = open({100, 100, 800, 600}, left[1]);
   open({300, 300, 400, 300}, left[1]);
   controller->open();
-  std::shared_ptr<OverviewController> delegate = controller;
-  pointer.setDelegate(delegate);
 
   // An empty desktop: a beep and the overview stays.
   const size_t empty = regionOf(sim.desktops(2)[1], 2);
@@ -273,8 +271,6 @@
   // The simulator leaves this window where it is whenever it is asked to change desktop.
   sim.setIgnoresDesktopMoves(stubborn.number);
   controller->open();
-  std::shared_ptr<OverviewController> delegate = controller;
-  pointer.setDelegate(delegate);
 
   // Another desktop of its display: the window goes there.
   drag(editor.number, regionOf(left[1], 1));
@@ -354,15 +350,100 @@
   (void)second;
 }
 
+TEST_F(OverviewControllerTest, TheTileUnderThePointerIsHighlightedUntilThePointerLeavesTheTiles) {
+  const auto left = sim.desktops(1), right = sim.desktops(2);
+  open({100, 100, 800, 600}, left[0]);
+  controller->open();
+  // Tiles with and without a window, on both displays.
+  for (const size_t region : {regionOf(left[0], 1), regionOf(left[1], 1), regionOf(right[1], 2)}) {
+    pointer.mouseMoved(centreOf(controller->plan().regions[region].rect));
+    EXPECT_EQ(controller->hoveredRegion(), region);
+    EXPECT_EQ(controller->makeScene().highlightedRegion, static_cast<int>(region));
+  }
+  pointer.mouseMoved({5, 5});
+  EXPECT_FALSE(controller->hoveredRegion());
+  EXPECT_FALSE(controller->makeScene().highlightedRegion);
+  // A move with no button held is neither a press nor a click.
+  EXPECT_FALSE(controller->carried());
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(window.beeps, 0);
+  EXPECT_TRUE(window.visible);
+}
+
+TEST_F(OverviewControllerTest, ACarriedMiniatureStaysUnderThePointerWhereItWasGripped) {
+  const auto left = sim.desktops(1);
+  SimWindow& editor = open({100, 100, 800, 600}, left[0]);
+  controller->open();
+  // Gripped off centre, so a miniature centred under the pointer would not pass.
+  const Rect cell = cellOf(editor.number).rect;
+  const Size grip{cell.width / 4, cell.height / 3};
+  pointer.mouseDown({cell.x + grip.width, cell.y + grip.height});
+  ASSERT_TRUE(controller->carried());
+  EXPECT_NEAR(controller->carried()->grip.width, grip.width, 1e-6);
+  EXPECT_NEAR(controller->carried()->grip.height, grip.height, 1e-6);
+
+  const size_t target = regionOf(left[1], 1);
+  const Point over = centreOf(controller->plan().regions[target].rect);
+  pointer.mouseDragged(over);
+  const OverviewRenderer::Scene scene = controller->makeScene();
+  ASSERT_TRUE(scene.carried);
+  EXPECT_NEAR(scene.carried->rect.x, over.x - grip.width, 1e-6);
+  EXPECT_NEAR(scene.carried->rect.y, over.y - grip.height, 1e-6);
+  EXPECT_EQ(scene.highlightedRegion, static_cast<int>(target)) << "the drop target is highlighted";
+
+  // Off the tiles there is no target, but the window is still carried until the release.
+  pointer.mouseDragged({5, 5});
+  EXPECT_FALSE(controller->hoveredRegion());
+  EXPECT_TRUE(controller->carried());
+  pointer.mouseUp({5, 5});
+  loop.runUntilIdle();
+  EXPECT_FALSE(controller->carried());
+  EXPECT_EQ(sim.desktopsOf(editor.number), (std::vector<int64_t>{left[0]}));
+}
+
+TEST_F(OverviewControllerTest, EscapeDuringADragMovesNothingAndStopsThePictures) {
+  const auto left = sim.desktops(1);
+  SimWindow& editor = open({100, 100, 800, 600}, left[0]);
+  controller->open();
+  loop.runUntilIdle();
+  ASSERT_FALSE(controller->pictureFollowUp().isDone());
+  const Point to = centreOf(controller->plan().regions[regionOf(left[1], 1)].rect);
+  pointer.mouseDown(centreOf(cellOf(editor.number).rect));
+  pointer.mouseDragged(to);
+  ASSERT_TRUE(controller->carried());
+
+  EXPECT_TRUE(pointer.keyDown(true));
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(controller->carried());
+  EXPECT_FALSE(controller->hoveredRegion());
+  EXPECT_EQ(pictures.ended, 1);
+  loop.runUntilIdle();
+  EXPECT_TRUE(controller->pictureFollowUp().isDone());
+
+  // A picture that arrives now is not drawn into the hidden window.
+  const size_t drawn = device->commandBufferCount();
+  pictures.pictures[editor.number] = CardPicture{device->makeTexture({64, 40, 1, false, "picture"}), {}, true};
+  loop.advance(150ms * 3);
+  EXPECT_EQ(device->commandBufferCount(), drawn);
+
+  // The button comes up over the other desktop's tile only after Escape: the window stays.
+  pointer.mouseUp(to);
+  loop.runUntilIdle();
+  EXPECT_EQ(sim.desktopsOf(editor.number), (std::vector<int64_t>{left[0]}));
+  EXPECT_EQ(cards.refreshes, 0);
+}
+
+// Notes the name of each call the pointer makes, in order.
+struct Recorder final : OverviewViewDelegate {
+  void beginDrag(Point) override { calls.push_back("press"); }
+  void dragMoved(Point) override { calls.push_back("drag"); }
+  void pointerReleased(Point, bool dragging) override { calls.push_back(dragging ? "drop" : "click"); }
+  void pointerMoved(Point) override { calls.push_back("move"); }
+  void hide() override { calls.push_back("hide"); }
+  std::vector<std::string> calls;
+};
+
 TEST(OverviewPointerTest, EscapeStopsHereAndDragsNeedAPress) {
-  struct Recorder final : OverviewViewDelegate {
-    void beginDrag(Point) override { calls.push_back("press"); }
-    void dragMoved(Point) override { calls.push_back("drag"); }
-    void pointerReleased(Point, bool dragging) override { calls.push_back(dragging ? "drop" : "click"); }
-    void pointerMoved(Point) override { calls.push_back("move"); }
-    void hide() override { calls.push_back("hide"); }
-    std::vector<std::string> calls;
-  };
   OverviewPointer pointer;
   // Escape is reported as handled even with no delegate set; any other key is not.
   EXPECT_TRUE(pointer.keyDown(true)) << "Escape is handled without a delegate too";
@@ -380,5 +461,29 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press", "drag", "drop", "hide"}));
 }
 
+TEST(OverviewPointerTest, EachPressStartsAfreshAndOutlivesTheDelegate) {
+  OverviewPointer pointer;
+  auto recorder = std::make_shared<Recorder>();
+  pointer.setDelegate(recorder);
+  pointer.mouseMoved({3, 3});
+  pointer.mouseDown({0, 0});
+  pointer.mouseDragged({0, 5});
+  pointer.mouseUp({0, 5});
+  // Three points from this press, though eight from the one before: a click.
+  pointer.mouseDown({0, 5});
+  pointer.mouseDragged({0, 8});
+  pointer.mouseUp({0, 8});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"move", "press", "drag", "drop", "press", "click"}));
+
+  // With the delegate gone the press state still changes.
+  recorder.reset();
+  pointer.mouseDown({0, 0});
+  EXPECT_TRUE(pointer.isPressed());
+  pointer.mouseDragged({0, 5});
+  EXPECT_TRUE(pointer.isDragging());
+  pointer.mouseUp({0, 5});
+  EXPECT_FALSE(pointer.isPressed());
+}
+
 }  // namespace
 }  // namespace quorvel
